On the document lists, a search by code or by amount can only match the typed text as a piece of the column. "100..200", ">500" or "10;15;20" is looked up literally, and an amount typed with a decimal comma, such as "1.234,5", keeps its comma. None of these can be expected to find a document. Typing a range, a comparison or a semicolon-separated list on those two choices should select the matching documents, and comma amounts should match stored values. This should hold for typed searches, for Listar and for title-click sorting. A plain number must search as it does now.

Pesquisa, Listar and Ordenada each build their condition in the same way: the choice's column, the word like, and a bound pattern from data::likePrefix or data::likeAnywhere. That suits a customer name. It is a poor fit for the code and the amount, because the user often thinks of those as numbers: documents 100 to 200, amounts over 500, or three particular codes. No branch looks at what the column holds, so the text always goes in as a pattern.

Take "100..200" on the service order code with approximate search off. Today the condition is os.codos like :b1, and the value is the pattern "100..200%". A code has no dots, so nothing matches. With the new code the condition is os.codos >= :b1 and os.codos <= :b2, with 100 and 200 bound as whole numbers.

The amount has a second problem. A user of this program naturally types "1.234,5", and the present lines bind "1.234,5%" for a prefix search. When like is applied to a numeric column, the server probably compares against text with a decimal point and no thousands separator, so that pattern cannot match. The new code binds "1234.5%" instead. It stays a pattern, because "1234.5" should go on finding 1234.50 and 1234.55 while the user is still typing.

First I need to know which choices are numeric. Escolha has no field for that, and adding one means changing the header, so I derive it from the description. The code choice is the one whose column equals tabela, a dot and chave. The amount choice is the one whose column equals the ordem of the grid column stored under the key VALOR. Both document kinds have such a column, with os.vlros and orcamento.vlrorc. I put a comment beside each of those two entries, because the link would otherwise be easy to break by accident.

An alternative is to test the column names directly in the search code. That would put table-specific names in code that otherwise reads everything from TipoDocumento, and a third kind of document would need another special case. Comparing with the description keeps the knowledge where the lists are defined. Every other choice counts as text and keeps its patterns, so a customer name that contains a semicolon or a greater-than sign is searched exactly as before.

For parsing I use Currency::tryParse for both kinds of number. It already accepts a decimal comma and thousands points when a comma follows, and it returns false for anything that is not a number or is out of range. A code must also be whole, so I reject a value whose raw amount is not a multiple of Currency::Scale. One consequence should be clear: "1.234" without a comma is read as one and a fraction, as Currency defines it. On the amount it therefore means 1.234, and on the code it is not a valid number.

The binding follows the type. A code goes in as a qint64, and an amount goes in through QVariant::fromValue of the Currency, which is what TParameter::setAsCurrency stores. That keeps money out of a double. No typed text reaches the SQL string: only the column, the operator chosen by the code and the placeholder do. Juncao gets a small method that writes all three together, so the like conditions and the comparisons number their placeholders through the same bind.

The grammar is deliberately small. An item may start with <, <=, >, >= or =, or it may be a range with two dots. Either end of a range may be empty, so "100.." means from 100 upwards and "..200" means up to 200. Both ends are included. A reversed range such as "200..100" has its ends swapped, because an empty list would be an unhelpful answer to an obvious intention. If both ends are equal, the condition becomes a single equality.

Semicolons separate the items of a list, since the comma is already the decimal separator. Inside a list a bare number means exactly that number, so "10;15" gives (os.codos = :b1 or os.codos = :b2). The parentheses matter: monta joins the conditions with and, and an unprotected or would let rows escape the customer join. Within an item, the and of a range binds more tightly than the or between items, so ranges need no parentheses of their own. Empty items are skipped, so a trailing semicolon while typing does no harm.

A plain number outside a list has to stay a pattern. Someone who types 15 on the code choice today also gets 150 and 1500, and the list narrows as more digits come in. Turning that into an equality would change the most common search of all. For an exact match, "=15" is available. The same caution applies to half-typed or invalid text: if any item is not a number, as in ">" or "10;abc", the entire text falls back to the pattern search and no part of it is silently dropped.

The comparison has to be recognised before the text is split into words. Approximate search makes one condition per word, so ">= 500" would otherwise become the two patterns "%>=%" and "%500%". I therefore pass both the full text and the terms to one helper, filtra, which tries the comparisons on the full text first and uses the terms only when there are none. The approximate switch has no effect on a comparison, because a number is either inside the range or outside it.

All three functions go through that helper. Pesquisa passes the words or the whole text, while Listar and Ordenada pass the whole text as one term. The list window hands the contents of its search box to Ordenada when a title is clicked, so leaving Ordenada out would make a range that just worked come back empty as soon as the user sorts it. Join order, sort order and limits play no part in this change.

For the comma rewrite I copy the typed digits instead of formatting a parsed Currency. "150," is a normal intermediate state and should already search "150.%", and "12,50" should keep its final zero in the pattern. The helper accepts digits, points before the comma and a single comma; any other character returns the text untouched. Approximate search applies this rewrite to each word separately.

A test should pin down the statement and the values for both document kinds: a closed range, each open end, a reversed range, every operator, and a list that mixes a number with a range. It should check that a code is bound as an integer and an amount as a Currency. It should also check what must not move: a plain "15", an empty text, "10;abc" and any of these texts on the customer choice still give a like condition. Finally, "1.234,5" on the amount should bind "1234.5%" in Pesquisa with approximate search off, and "%1234.5%" in Listar.

@@ -4,15 +4,20 @@
  * Each list is described by a TipoDocumento holding its table, key, search choices, joins, grid
  * columns and INI names; Legendas copies one with custom captions. Pesquisa, Listar and Ordenada
  * resolve a choice with escolhaDe and collect conditions and values in a Juncao whose placeholders
- * follow the value order; monta or Ordenada then assembles the statement. The read and write pairs
+ * follow the value order; monta or Ordenada then assembles the statement. On the code and amount
+ * choices the typed text may also be a comparison, a range or a list of them, which filtra turns
+ * into numeric conditions; any other text is searched as a like pattern. The read and write pairs
  * use Filtro.ini and ConfigGrid.ini, and CorDaLinha picks a row's background.
  */
 #include "sales/documents/ListaDocumentos.h"
 
+#include "platform/core/Currency.h"
 #include "platform/core/IniFile.h"
 #include "platform/data/Parameters.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zedmar::documentos {
 namespace {
@@ -23,6 +28,10 @@
 constexpr int kMaxLimite = 400;
 const QString kFiltroIni = QStringLiteral("Filtro.ini");
 const QString kGradeIni = QStringLiteral("ConfigGrid.ini");
+// Typed between the two ends of a range, as in "100..200".
+const QString kFaixa = QStringLiteral("..");
+// Typed between the items of a list, as in "10;15;20..30". The comma is the decimal separator.
+constexpr QChar kSeparador = u';';
 
 // Conditions and their values are built side by side. bind numbers placeholders from 1 in the
 // order values are added, so the first call gives :b1 and the second :b2.
@@ -34,6 +43,12 @@
         valores << v;
         return QStringLiteral(":b%1").arg(valores.size());
     }
+    // The text of one condition, such as "os.codos >= :b1", with its value bound. The caller
+    // decides how it enters condicoes.
+    QString compara(const QString& coluna, const QString& operador, const QVariant& v)
+    {
+        return coluna + u' ' + operador + u' ' + bind(v);
+    }
 };
 
 QString limiteSql(int limite)
@@ -47,6 +62,175 @@
     // An out-of-range choice, -1 included, falls back to choice 0, so every TipoDocumento needs at
     // least one choice.
     return tipo.escolhas.at(escolha >= 0 && escolha < tipo.escolhas.size() ? escolha : 0);
+}
+
+/// What the column of a search choice holds. Comparisons are read only on codes and amounts.
+enum class Natureza { Texto, Codigo, Valor };
+
+Natureza naturezaDe(const TipoDocumento& tipo, const Escolha& e)
+{
+    // The code is the table's key. The amount is the column that the grid keeps under VALOR, found
+    // by its ordem, so both are recognised from the description alone.
+    const QString codigo = tipo.tabela + u'.' + tipo.chave;
+    if (e.coluna == codigo)
+        return Natureza::Codigo;
+    for (const Coluna& c : tipo.colunas)
+        if (c.chave == QLatin1String("VALOR") && c.ordem == e.coluna)
+            return Natureza::Valor;
+    return Natureza::Texto;
+}
+
+/// One item of the typed text: the numbers between two ends. A missing end is open.
+struct Intervalo {
+    std::optional<Currency> de;
+    std::optional<Currency> ate;
+    bool semDe = false;  ///< the lower end itself is left out (">")
+    bool semAte = false; ///< the upper end itself is left out ("<")
+};
+
+/// The typed number, or nothing when the text is not one or when a code has a fraction.
+std::optional<Currency> numeroDe(const QString& texto, Natureza natureza)
+{
+    Currency n;
+    if (!Currency::tryParse(texto.trimmed(), n))
+        return std::nullopt;
+    if (natureza == Natureza::Codigo && n.raw() % Currency::Scale != 0)
+        return std::nullopt;
+    return n;
+}
+
+/// The range "a..b", of which one end may be empty; reversed ends are put in order.
+std::optional<Intervalo> faixaDe(const QString& de, const QString& ate, Natureza natureza)
+{
+    Intervalo i;
+    i.de = numeroDe(de, natureza);
+    i.ate = numeroDe(ate, natureza);
+    // An empty side leaves that end open, but a side with text has to be a number.
+    if ((!i.de && !de.isEmpty()) || (!i.ate && !ate.isEmpty()))
+        return std::nullopt;
+    if (!i.de && !i.ate)
+        return std::nullopt;
+    if (i.de && i.ate && *i.ate < *i.de)
+        std::swap(i.de, i.ate);
+    return i;
+}
+
+/// One item: a range, a number after <, <=, >, >= or =, or a number alone, which means itself.
+std::optional<Intervalo> intervaloDe(const QString& item, Natureza natureza)
+{
+    const auto faixa = item.indexOf(kFaixa);
+    if (faixa >= 0)
+        return faixaDe(item.left(faixa).trimmed(), item.mid(faixa + kFaixa.size()).trimmed(), natureza);
+
+    const bool menor = item.startsWith(u'<');
+    const bool maior = item.startsWith(u'>');
+    QString resto = menor || maior ? item.mid(1) : item;
+    const bool igual = resto.startsWith(u'=');
+    if (igual)
+        resto = resto.mid(1);
+    const std::optional<Currency> n = numeroDe(resto, natureza);
+    if (!n)
+        return std::nullopt;
+    // Without < or > both ends are the number itself, which condicaoDe writes as an equality.
+    Intervalo i;
+    if (!menor) {
+        i.de = n;
+        i.semDe = maior && !igual;
+    }
+    if (!maior) {
+        i.ate = n;
+        i.semAte = menor && !igual;
+    }
+    return i;
+}
+
+/// The comparisons in the typed text. The list is empty when the text is a pattern instead: on a
+/// text column, for a plain number, and when any item cannot be read.
+QList<Intervalo> intervalosDe(const QString& texto, Natureza natureza)
+{
+    if (natureza == Natureza::Texto)
+        return {};
+    const QString t = texto.trimmed();
+    // A plain number stays a pattern, so typing 15 goes on finding 150 as well.
+    const bool operador = t.startsWith(u'<') || t.startsWith(u'>') || t.startsWith(u'=');
+    if (!operador && !t.contains(kFaixa) && !t.contains(kSeparador))
+        return {};
+    QList<Intervalo> intervalos;
+    const QStringList itens = t.split(kSeparador, Qt::SkipEmptyParts);
+    for (const QString& item : itens) {
+        // "10; " is a list still being typed; its blank item is skipped.
+        if (item.trimmed().isEmpty())
+            continue;
+        const std::optional<Intervalo> i = intervaloDe(item.trimmed(), natureza);
+        if (!i)
+            return {};
+        intervalos << *i;
+    }
+    return intervalos;
+}
+
+/// A code is bound as a whole number and an amount as money, never through a double.
+QVariant valorDe(Currency n, Natureza natureza)
+{
+    if (natureza == Natureza::Codigo)
+        return QVariant(qint64(n.raw() / Currency::Scale));
+    return QVariant::fromValue(n);
+}
+
+QString condicaoDe(Juncao& j, const QString& coluna, const Intervalo& i, Natureza natureza)
+{
+    if (i.de && i.ate && *i.de == *i.ate)
+        return j.compara(coluna, QStringLiteral("="), valorDe(*i.de, natureza));
+    QStringList pontas;
+    if (i.de)
+        pontas << j.compara(coluna, i.semDe ? QStringLiteral(">") : QStringLiteral(">="), valorDe(*i.de, natureza));
+    if (i.ate)
+        pontas << j.compara(coluna, i.semAte ? QStringLiteral("<") : QStringLiteral("<="), valorDe(*i.ate, natureza));
+    return pontas.join(QStringLiteral(" and "));
+}
+
+/// The term to search as a pattern. An amount typed with a decimal comma is written with a point
+/// and without thousands points: "1.234,5" gives "1234.5". Any other term comes back as typed.
+QString termoDe(const QString& termo, Natureza natureza)
+{
+    const auto virgula = termo.indexOf(u',');
+    if (natureza != Natureza::Valor || virgula < 0)
+        return termo;
+    // The digits are copied instead of parsed, so "150," and "12,50" keep what was typed.
+    QString comPonto;
+    for (int i = 0; i < termo.size(); ++i) {
+        const QChar c = termo.at(i);
+        if (i == virgula)
+            comPonto += u'.';
+        else if (c >= u'0' && c <= u'9')
+            comPonto += c;
+        else if (c != u'.' || i > virgula)
+            return termo;
+    }
+    return comPonto;
+}
+
+/// Adds the typed text's conditions on the choice's column: its comparisons when it has them,
+/// otherwise one pattern for each of `termos`, anywhere in the column or as a prefix.
+void filtra(const TipoDocumento& tipo, const Escolha& e, Juncao& j, const QString& texto, const QStringList& termos,
+            bool emQualquerParte)
+{
+    const Natureza natureza = naturezaDe(tipo, e);
+    const QList<Intervalo> intervalos = intervalosDe(texto, natureza);
+    if (!intervalos.isEmpty()) {
+        QStringList alternativas;
+        for (const Intervalo& i : intervalos)
+            alternativas << condicaoDe(j, e.coluna, i, natureza);
+        // The parentheses keep the or of a list apart from the join condition beside it.
+        const QString condicao = alternativas.join(QStringLiteral(" or "));
+        j.condicoes << (alternativas.size() > 1 ? QStringLiteral("(%1)").arg(condicao) : condicao);
+        return;
+    }
+    for (const QString& termo : termos) {
+        const QString t = termoDe(termo, natureza);
+        j.condicoes << j.compara(e.coluna, QStringLiteral("like"),
+                                 emQualquerParte ? data::likeAnywhere(t) : data::likePrefix(t));
+    }
 }
 
 /// The list's rows joined to the customer, or to the responsible/salesperson for the join
@@ -104,6 +288,7 @@
             {QStringLiteral("telcli"), QStringLiteral("Telefone"), QStringLiteral("TELEFONE"), 0.085, {}},
             {QStringLiteral("celcli"), QStringLiteral("Celular"), QStringLiteral("CELULAR"), 0.09, {}},
             {QStringLiteral("EMIOS"), QStringLiteral("Emissão"), QStringLiteral("EMISSAO"), 0.08, QStringLiteral("os.emios")},
+            // naturezaDe takes the choice on this ordem for an amount: keep the two texts equal.
             {QStringLiteral("VLROS"), QStringLiteral("Valor"), QStringLiteral("VALOR"), 0.08, QStringLiteral("os.vlros")},
             {QStringLiteral("BAIXAOS"), QStringLiteral("B."), QStringLiteral("BAIXA"), 0.025, QStringLiteral("os.baixaos")},
             {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), QStringLiteral("SITUACAO"), 0.1, {}},
@@ -160,6 +345,7 @@
             {QStringLiteral("telcli"), QStringLiteral("Telefone"), QStringLiteral("TELEFONE"), 0.09, {}},
             {QStringLiteral("celcli"), QStringLiteral("Celular"), QStringLiteral("CELULAR"), 0.1, {}},
             {QStringLiteral("DATORC"), QStringLiteral("Emissão"), QStringLiteral("EMISSAO"), 0.08, QStringLiteral("orcamento.datorc")},
+            // naturezaDe takes the choice on this ordem for an amount: keep the two texts equal.
             {QStringLiteral("VLRORC"), QStringLiteral("Valor"), QStringLiteral("VALOR"), 0.1, QStringLiteral("orcamento.vlrorc")},
             {QStringLiteral("CONFPED"), QStringLiteral("Ped"), QStringLiteral("PED"), 0.03, QStringLiteral("orcamento.confped")},
             {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), QStringLiteral("SITUACAO"), 0.09, {}},
@@ -221,13 +407,10 @@
     const Escolha& e = escolhaDe(tipo, escolha);
     Juncao j;
     // Approximate search makes one condition per word, and monta joins them with and, so every
-    // word must match. Exact search makes one prefix condition on the whole text.
-    if (aproximada) {
-        for (const QString& palavra : Palavras(texto))
-            j.condicoes << e.coluna + QStringLiteral(" like ") + j.bind(data::likeAnywhere(palavra));
-    } else {
-        j.condicoes << e.coluna + QStringLiteral(" like ") + j.bind(data::likePrefix(texto));
-    }
+    // word must match. Exact search makes one prefix condition on the whole text. A comparison on
+    // a code or amount is read from the whole text first, and then the switch has no effect.
+    const QStringList termos = aproximada ? Palavras(texto) : QStringList{texto};
+    filtra(tipo, e, j, texto, termos, aproximada);
     return monta(tipo, e, j, limite);
 }
 
@@ -235,8 +418,9 @@
 {
     const Escolha& e = escolhaDe(tipo, escolha);
     Juncao j;
-    // Unlike Pesquisa, the whole text becomes one anywhere condition and is not split into words.
-    j.condicoes << e.coluna + QStringLiteral(" like ") + j.bind(data::likeAnywhere(texto));
+    // Unlike Pesquisa, a text that is not a comparison becomes one anywhere condition and is not
+    // split into words.
+    filtra(tipo, e, j, texto, QStringList{texto}, true);
     return monta(tipo, e, j, limite);
 }
 
@@ -264,8 +448,9 @@
 {
     const Escolha& e = escolhaDe(tipo, escolha);
     Juncao j;
-    j.condicoes << e.coluna + QStringLiteral(" like ")
-                       + j.bind(aproximada ? data::likeAnywhere(texto) : data::likePrefix(texto));
+    // Comparisons are read as in Pesquisa, so sorting keeps the documents that a range found. Any
+    // other text is one pattern, not split into words.
+    filtra(tipo, e, j, texto, QStringList{texto}, aproximada);
     // The sort falls back to the table's key when the column index is out of range or the column
     // has no ordem. Example: a column with ordem cliente.nomcli and descendente true gives order
     // by cliente.nomcli desc.
